A quarter turn of a large frame is written past the cache only when the frame's height is divisible by 16. A 1920x1080 frame misses that condition, so on an AVX-512 processor it takes the slower path through the cache, although it is just the size the streaming kernel is meant for. The header says that frames larger than the core's cache are streamed. Please make that hold for any frame at least 16 pixels wide and high, with `turnKernel` reporting it. The pixels and the layout of the returned image must stay as they are.

A quarter turn maps each source column to a destination row, so a destination row is as long as the source is high. `turnQuarterStreaming` depends on that length. It stores each run with `_mm512_stream_si512`, which needs a 64-byte aligned address, and it steps through the run 64 bytes at a time. That only works if every destination row starts on a cache line and consists of whole lines.

`streamingFits` guards this by requiring `height % 16 == 0`, `dstBpl % 64 == 0` and an aligned `dst`. `turnKernel` applies the same rule through the height alone. The rule is correct for the loop as written, but it excludes a very common size. A 1920x1080 frame gives 1080 % 16 = 8, so `streamingFitsHere` is false. Such a frame holds 8,294,400 bytes, which probably exceeds any level 2 cache this runs on, so `Kernel::Fastest` cannot pick `Kernel::Wide` either. It ends up at `Kernel::Vector`, which writes through the cache. A 1280x720 frame passes, because 720 is 45 times 16.

The obvious remedy is to pad the destination rows to whole lines, since `streamingFits` already checks `dstBpl`. I don't want that. It would change `bytesPerLine()` on images that readers receive, and it would probably cost straight copies their single `memcpy` whenever the source rows are tight. The limitation belongs to one kernel, so I would rather lift it there and leave the image layout alone.

With tight rows, a row may start at any pixel of a line, and neighbouring rows start at different offsets. At height 1080 a row is 4320 bytes, and 4320 % 64 is 32, so every second row starts half a line in. Between its two ragged ends, each row still consists of whole aligned lines. Those can be streamed, and only the ends need to go through the cache.

The difficulty is the band boundary. The source is read in bands of `kStreamBand` = 64 rows. If a row is offset by 8 pixels, cutting it at pixel 64 splits a line between two bands, and neither band could stream it. So I let each row cut its runs at its own line boundaries: the first boundary at or after the band's end, limited to the row's end. `lineEdge` computes that position. One band's end and the next band's start come from the same call with the same arguments, so the runs meet without a gap or an overlap.

That boundary is at most 15 pixels past the band's end, so the stage buffer must hold a few pixels that belong to the next band. Turning one extra block of 16 source rows covers it, which is what `kStreamOverlap` is for. The stage grows from 256 to 320 bytes per row. The alternative is to carry the leftover pixels of every destination row from band to band, which needs a buffer proportional to the frame's width and more bookkeeping. Turning 16 rows a second time is simpler, and those rows are the ones the next band reads first anyway.

When all rows do start on lines, the overlap is zero. A 1280x720 frame therefore turns the same source rows per band as today and streams the same lines. It should pay only for the `lineEdge` arithmetic and for the check in `streamRun` that finds no ragged end.

The foot of the frame needs care as well. `turnBlock16To` loads 16 source rows unconditionally, and with height 1080 the last block starts at row 1072 and has only 8 rows left. Reading further would run past the SDK's buffer. I give the function a `rows` argument and clamp the row index, so the last valid row is loaded again instead. The repeated pixels land in the stage beyond the frame's height, and no run copies them out because `lineEdge` never exceeds `height`. Whole blocks pass the constant 16, so the compiler can fold the clamp away.

Here is 1920x1080 under the new lines. Destination row 0 starts on a line. Its first run is pixels 0 to 64, four streamed lines, and its last run is pixels 1024 to 1080, three streamed lines and 8 pixels through the cache. Row 1 starts 32 bytes into a line. Its first run is pixels 0 to 72: 8 pixels through the cache, then four streamed lines. The next run is 72 to 136, and the last is 1032 to 1080, exactly three lines. Today none of this happens for that frame, because the kernel choice rejects it first.

A line shared by the end of one row and the start of the next is now written in two parts. Both parts go through the cache with masked stores in `storePart`, and a streamed line always lies wholly inside one row. So no line receives both kinds of store, and the existing `_mm_sfence` before the hand-over still does its job. Columns beyond the last multiple of 16 keep going to `turnQuarterAvx2` after it.

The selection gets simpler. The kernel no longer cares about line alignment, so `chooseTurnKernel` can decide from the width and height alone: at least 16 columns for one block, and at least 16 rows because a shorter destination row cannot contain a whole line. Every size accepted today is still accepted, since a positive height divisible by 16 is at least 16. `streamingFits` and the extra parameter can go, and `turnKernel` no longer has to restate the rule from an assumption about the buffers. The one remaining need is that pixels are 4-byte aligned, which the page-aligned buffers give.

Callers can notice one thing. `turnKernel` now returns `Kernel::Streaming` for large frames of uneven height on an AVX-512 processor, and also when `Kernel::Streaming` is requested explicitly for a small one. The frame ingest benchmark switches on that result for `Fastest`, so it will report the new choice and is the right place to measure the gain. I expect the 25% more block turns per full band to cost less than reading in destination lines that are about to be overwritten, but that should be confirmed there.

A test should compare the `Streaming` kernel with `Portable` pixel for pixel, at heights that reach each boundary. Heights 16 to 31 give every remainder with a single band. Heights 65, 79 and 81 exercise the overlap, including a last band shorter than the offset of some rows. At height 65, for instance, rows that cut the first band at or past pixel 65 already finish there, and the second band's run for them is empty. 1080 covers the real case, and a width such as 37 brings in the leftover columns. The source should have padding with distinct values, and its last row should end right at the end of its allocation so that an overread can be caught.

Such a test only exercises these lines on a processor with AVX-512, since elsewhere the request falls back. It should therefore check `turnKernel` first and say when it is skipping. For sizes below 16 in either direction, the answer must remain something other than `Streaming`.

@@ -151,18 +151,21 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-// One 16 x 16 block with 512-bit registers; each destination row of the block
-// is one whole cache line. The block's 16 output rows go to `out`, `step`
-// bytes apart.
+// One 16 x 16 block with 512-bit registers; each output row of the block is
+// as long as a cache line. The block's 16 output rows go to `out`, `step`
+// bytes apart. At the foot of a frame fewer than 16 source rows may be left:
+// only `rows` of them are read, and the last one is repeated in the output
+// pixels past them, which the caller leaves alone.
 __attribute__((target("avx512f"), always_inline)) inline void turnBlock16To(const uchar *src, qsizetype srcBpl, int x,
-                                                                            int y, uchar *out, qsizetype step)
+                                                                            int y, int rows, uchar *out,
+                                                                            qsizetype step)
 {
     const uchar *in = reinterpret_cast<const uchar *>(sourceRow(src, srcBpl, y) + x);
     __m512i r[16];
     __m512i t[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
-        r[i] = _mm512_loadu_si512(in + i * srcBpl);
+        r[i] = _mm512_loadu_si512(in + std::min(i, rows - 1) * srcBpl);
     // Pairs of rows interleaved, then fours: r[4g + c] holds, in each 128-bit
     // lane L, column 4L + c of rows 4g .. 4g + 3.
 #pragma GCC unroll 8
@@ -199,7 +202,8 @@
                                                                           uchar *dst, qsizetype dstBpl, int width,
                                                                           int x, int y)
 {
-    turnBlock16To(src, srcBpl, x, y, reinterpret_cast<uchar *>(destinationRow(dst, dstBpl, width, x) + y), -dstBpl);
+    uchar *out = reinterpret_cast<uchar *>(destinationRow(dst, dstBpl, width, x) + y);
+    turnBlock16To(src, srcBpl, x, y, 16, out, -dstBpl);
 }
 
 // For a frame that fits in the core's cache: whole destination lines written
@@ -249,9 +253,17 @@
 // gets its 256 bytes in one run of stores: the memory takes whole runs far
 // better than lines scattered over 16 rows (about 10% faster here than
 // storing each block's lines straight away; bands of 64 source rows measured
-// best, 16 rows is 25% slower). Needs destination rows of whole lines (a
-// height divisible by 16 in a line-aligned buffer).
+// best, 16 rows is 25% slower).
+//
+// A destination row is as long as the source is high. Unless that height is
+// divisible by 16 (1080 is not), the rows start anywhere in a line, each at an
+// offset of its own. Each row then cuts its runs at its own line boundaries,
+// up to 15 pixels past the end of the band, so that every line that lies
+// inside one row is still written whole, past the cache. Only the lines that
+// two rows share are written in parts, through the cache.
 constexpr int kStreamBand = 64;
+// The source rows turned past the end of a band for those runs: one block.
+constexpr int kStreamOverlap = 16;
 // The source lines two blocks to the right are asked for while a block is
 // turned: a band walks 64 rows at once, more than the core's own prefetcher
 // follows, and the start of a large frame is no longer in the core's cache
@@ -259,32 +271,73 @@
 // programs keep the memory busy).
 constexpr int kSourceAhead = 32 * 4;
 
+// Where a band that ends at source row `y` ends in the destination row at
+// `row`, in pixels: at the first line boundary from pixel `y` on, or at the
+// end of the row when that comes first. The next band goes on from there.
+inline int lineEdge(const uchar *row, int y, int height)
+{
+    if (y == 0)
+        return 0; // the start of the row, wherever in a line it lies
+    const quintptr at = reinterpret_cast<quintptr>(row + qsizetype(y) * 4);
+    return std::min(y + int((-at & 63) / 4), height);
+}
+
+// Less than a line of whole pixels, through the cache: the rest of the line
+// belongs to the neighbouring row and is not touched.
+__attribute__((target("avx512f"), always_inline)) inline void storePart(const uchar *from, uchar *to, qsizetype bytes)
+{
+    const __mmask16 pixels = __mmask16((1u << (bytes / 4)) - 1);
+    _mm512_mask_storeu_epi32(to, pixels, _mm512_maskz_loadu_epi32(pixels, from));
+}
+
+// One run of a destination row: its whole lines past the cache, and what lies
+// before the first or after the last of them through it. Only the two ends of
+// a row have such parts.
+__attribute__((target("avx512f"), always_inline)) inline void streamRun(const uchar *from, uchar *to, qsizetype bytes)
+{
+    qsizetype at = std::min(bytes, qsizetype(-reinterpret_cast<quintptr>(to) & 63));
+    if (at > 0)
+        storePart(from, to, at);
+    for (; at + 64 <= bytes; at += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(to + at), _mm512_loadu_si512(from + at));
+    if (at < bytes)
+        storePart(from + at, to + at, bytes - at);
+}
+
 __attribute__((target("avx512f"))) void turnQuarterStreaming(const uchar *src, qsizetype srcBpl, uchar *dst,
                                                              qsizetype dstBpl, int width, int height)
 {
     const int width16 = width & ~15;
-    constexpr qsizetype stageBpl = kStreamBand * 4;
+    constexpr qsizetype stageBpl = (kStreamBand + kStreamOverlap) * 4;
     alignas(64) uchar stage[16 * stageBpl];
+    // Rows that all start on a line end their runs with the band itself.
+    const bool rowsOnLines = dstBpl % 64 == 0 && (reinterpret_cast<quintptr>(dst) & 63) == 0;
+    const int overlap = rowsOnLines ? 0 : kStreamOverlap;
     for (int band = 0; band < height; band += kStreamBand) {
         const int bandEnd = std::min(band + kStreamBand, height);
-        const qsizetype runBytes = qsizetype(bandEnd - band) * 4;
+        const int turnedEnd = std::min(bandEnd + overlap, height);
         for (int x = 0; x < width16; x += 16) {
             const bool fetchSource = qsizetype(x) * 4 + kSourceAhead < qsizetype(width) * 4;
-            for (int y = band; y < bandEnd; y += 16) {
+            for (int y = band; y < turnedEnd; y += 16) {
+                const int rows = std::min(16, turnedEnd - y);
                 if (fetchSource) {
                     const uchar *ahead = src + qsizetype(y) * srcBpl + qsizetype(x) * 4 + kSourceAhead;
-                    for (int r = 0; r < 16; ++r)
+                    for (int r = 0; r < rows; ++r)
                         _mm_prefetch(reinterpret_cast<const char *>(ahead + r * srcBpl), _MM_HINT_T0);
                 }
-                turnBlock16To(src, srcBpl, x, y, stage + qsizetype(y - band) * 4, stageBpl);
+                uchar *block = stage + qsizetype(y - band) * 4;
+                // Whole blocks apart, built without the check of each row.
+                if (rows == 16)
+                    turnBlock16To(src, srcBpl, x, y, 16, block, stageBpl);
+                else
+                    turnBlock16To(src, srcBpl, x, y, rows, block, stageBpl);
             }
-            uchar *out = reinterpret_cast<uchar *>(destinationRow(dst, dstBpl, width, x) + band);
             for (int r = 0; r < 16; ++r) {
-                const uchar *run = stage + r * stageBpl;
-                uchar *to = out - r * dstBpl;
-                for (qsizetype at = 0; at < runBytes; at += 64)
-                    _mm512_stream_si512(reinterpret_cast<__m512i *>(to + at),
-                                        _mm512_load_si512(reinterpret_cast<const __m512i *>(run + at)));
+                uchar *row = reinterpret_cast<uchar *>(destinationRow(dst, dstBpl, width, x + r));
+                const int first = lineEdge(row, band, height);
+                const int end = lineEdge(row, bandEnd, height);
+                streamRun(stage + r * stageBpl + qsizetype(first - band) * 4, row + qsizetype(first) * 4,
+                          qsizetype(end - first) * 4);
             }
         }
     }
@@ -326,27 +379,25 @@
 }
 #endif
 
-bool streamingFits(const uchar *dst, qsizetype dstBpl, int width, int height)
-{
-    return width >= 16 && height % 16 == 0 && dstBpl % 64 == 0 && (reinterpret_cast<quintptr>(dst) & 63) == 0;
-}
-
-ZELFrameCopier::Kernel chooseTurnKernel(ZELFrameCopier::Kernel kernel, int width, int height, bool streamingFitsHere)
+ZELFrameCopier::Kernel chooseTurnKernel(ZELFrameCopier::Kernel kernel, int width, int height)
 {
 #if defined(ZEL_HAVE_AVX2_KERNEL)
     using Kernel = ZELFrameCopier::Kernel;
+    // The streaming blocks are 16 columns wide, and a destination row of
+    // fewer than 16 pixels holds no whole line to write past the cache.
+    const bool streamable = width >= 16 && height >= 16;
     const bool large = size_t(width) * size_t(height) * 4 > streamingThreshold();
     switch (kernel) {
     case Kernel::Portable:
         return Kernel::Portable;
     case Kernel::Fastest:
-        if (large && streamingFitsHere && haveAvx512())
+        if (large && streamable && haveAvx512())
             return Kernel::Streaming;
         if (!large && haveAvx512())
             return Kernel::Wide;
         return haveAvx2() ? Kernel::Vector : Kernel::Portable;
     case Kernel::Streaming:
-        if (streamingFitsHere && haveAvx512())
+        if (streamable && haveAvx512())
             return Kernel::Streaming;
         return haveAvx2() ? Kernel::Vector : Kernel::Portable;
     case Kernel::Wide:
@@ -360,7 +411,6 @@
     Q_UNUSED(kernel)
     Q_UNUSED(width)
     Q_UNUSED(height)
-    Q_UNUSED(streamingFitsHere)
 #endif
     return ZELFrameCopier::Kernel::Portable;
 }
@@ -467,7 +517,7 @@
 void turnQuarter(const uchar *src, qsizetype srcBpl, uchar *dst, qsizetype dstBpl, int width, int height,
                  ZELFrameCopier::Kernel kernel)
 {
-    switch (chooseTurnKernel(kernel, width, height, streamingFits(dst, dstBpl, width, height))) {
+    switch (chooseTurnKernel(kernel, width, height)) {
 #if defined(ZEL_HAVE_AVX2_KERNEL)
     case ZELFrameCopier::Kernel::Streaming:
         turnQuarterStreaming(src, srcBpl, dst, dstBpl, width, height);
@@ -820,9 +870,7 @@
 
 ZELFrameCopier::Kernel ZELFrameCopier::turnKernel(Kernel kernel, int width, int height)
 {
-    // The copier's buffers are page-aligned, so only the height decides
-    // whether the destination rows are whole lines.
-    return chooseTurnKernel(kernel, width, height, width >= 16 && height % 16 == 0);
+    return chooseTurnKernel(kernel, width, height);
 }
 
 QImage ZELFrameCopier::copyFrame(const QImage &frame, bool quarterTurn)
